Configuring a service reads more service data than it needs to. For each configuration object that uses the common request element, writing the last applied id copies a whole service record, strings included, to obtain one 32-bit number. For objects that keep their id with the active service, that is the same record every time. The id is then turned into text through a printf-style format. This work runs ahead of page requests, so it should be cheaper: one read of the active service's record should serve all such objects. Request bodies, return codes and the order of posts must stay the same.

The cost sits in `applied_id`. It declares a local `cfgm_service`, has `cfgm_service_get` fill it, and returns a single entry of its configuration ids. `cfgm_service` holds two `std::string` members besides the numbers, so each call does a lookup and copies the whole record to produce one `uint32_t`. `cfgm_request_simple` calls it once per request element.

The loop in `cfgm_send_requests` multiplies that. It builds one post per entry of `g_autoconfig_list`, skipping the service list. The listed objects are mag, icc, hcl and varlib besides the services, and each of those four probably has an `id_record` whose `service` is null, meaning the active service. The present code then makes four identical lookups of the active service, on top of the one that resolves `service_id`. With a single read before the loop, the five calls become two.

The record already fetched for `service_id` looks like a tempting substitute, but it is the wrong one to use. The ids come from the service that `id_record->service` names, and null there means the active service, which need not be the service passed to `cfgm_send_requests`. Taking ids from the local `service` would change what is sent whenever the two differ. I therefore read the active record separately with a null id and leave the lookup of the named service alone.

The ids need a route into the request writer. `cfg_request` has a fixed signature of object, position and limit, and other files install functions of that type, so I cannot add a parameter to it. A file-scope pointer to the current record would work, but it is hidden state that has to be cleared on each return path. Instead I put the element writing into a local helper that takes the name and the id. `service_object_request` calls that helper directly when `object.cfg_request` is `cfgm_request_simple`. An object with its own writer still goes through its callback, so the worst outcome for such an object is that it gains nothing.

`applied_id` gets an optional pointer to an already read active record. It uses that record only when the object's `service` is null; an object naming "SYST" still does its own lookup. `cfgm_request_simple` passes null, so a caller that reaches it through the callback, as the terminal's request probably does, gets a fresh lookup as it does today.

A failed lookup needs care. Today, if `cfgm_service_get` fails, the id counts as 0 and the request still goes out with the text "0". With a shared record, a failed read must not leave partly filled ids behind, so I reset the record to a default `cfgm_service`, whose ids are all zero. Each object then sends "0", as before. An object without an `id_record` returns 0 before any record is consulted, and that check stays first.

Reading once also means that the ids are a snapshot from before the first post. `cfgm_post_request` is declared as queueing a post, with replies processed by a separate entry, so the ids should not move during the loop. Even if a reply were handled early, it should record only its own object's id, and that object's request has already been written by then. I consider the snapshot safe, but it is the assumption most worth checking in review.

The number formatting is the smaller part. `snprintf` with "%lu" interprets a format string in order to print one unsigned value. `std::to_chars` does the same conversion directly and ignores the locale. It does not write a terminator, so the helper adds one, and a buffer of 11 characters holds the ten digits of the largest 32-bit value plus that byte. For id 3 with version 2 the value is 196610, and both ways give "196610"; for 4294967295 both give all ten digits. `write_ulong` also exists, but it asks for 12 free bytes whatever the number's length, so a short id near the end of the buffer would be refused where `write_string` accepts it. I keep `write_string` for that reason.

One detail could quietly undo part of the gain. The lambda given to `cfgm_queue_post` currently captures two pointer-sized values, which common `std::function` implementations store inline. Capturing the active record as well makes three, which can cause a heap allocation per post. I therefore name the lambda and pass it with `std::cref`, so the `std::function` holds only one reference. The lambda lives until the end of the loop iteration, and the call has finished with it by then.

A test should make the named and active services different, give the active one distinct ids for the four kinds, and compare each posted body with its expected bytes. It should also cover a failing active lookup, expecting "0" in each body, and an id of 4294967295. Counting calls to an installed `cfgm_service_get` during one service run would pin down the saving itself.

@@ -8,7 +8,7 @@
  */
 #include "browser/cfgm/cfgm_requests.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "browser/cfgm/cfgm_dictionary.h"
@@ -33,19 +33,37 @@
   return service_id == nullptr || std::strcmp(service_id, "SYST") == 0;
 }
 
-// The id last applied for `object`: in the record its documents write.
-uint32_t applied_id(const autoconfig_object& object) {
+// The id last applied for `object`: in the record its documents write. `active` is the active
+// service's record when the caller has read it already, or null.
+uint32_t applied_id(const autoconfig_object& object, const cfgm_service* active) {
   // An object without a record, or whose service is unknown, counts as id 0, so its request still
   // goes out, with the text "0".
   if (!object.id_record) return 0;
+  const cfgm_id_record& record = *object.id_record;
+  if (record.service == nullptr && active != nullptr) return active->cfg_id(record.which);
   cfgm_service service;
-  if (cfgm_service_get(object.id_record->service, &service) != 0) return 0;
-  return service.cfg_id(object.id_record->which);
+  if (cfgm_service_get(record.service, &service) != 0) return 0;
+  return service.cfg_id(record.which);
+}
+
+// The request_type element with its name and id.
+int write_request_type(const char* name, uint32_t id, uint8_t** pos, uint8_t* limit) {
+  if (const int rc = cfgm_put(pos, limit, {BXML_TAG_ATTRS | cfgm_element_request_type, cfgm_attribute_name}); rc != 0)
+    return rc;
+  if (const int rc = write_string(pos, limit, name); rc != 0) return rc;
+  if (const int rc = cfgm_put(pos, limit, {cfgm_attribute_id}); rc != 0) return rc;
+  // The id goes out as decimal text of the combined value: id 3 with version 2 is 3 * 65536 + 2,
+  // sent as "196610". The largest 32-bit value has 10 digits, so it fits with its terminator.
+  char text[11];
+  *std::to_chars(text, text + sizeof text - 1, id).ptr = '\0';
+  if (const int rc = write_string(pos, limit, text); rc != 0) return rc;
+  return cfgm_put(pos, limit, {BXML_END});
 }
 
 // One object's request inside a service_configuration element naming the
-// service.
-int service_object_request(const autoconfig_object& object, const char* name, uint8_t** pos, uint8_t* limit) {
+// service; `active` is the active service's record.
+int service_object_request(const autoconfig_object& object, const char* name, const cfgm_service& active,
+                           uint8_t** pos, uint8_t* limit) {
   if (const int rc = cfgm_put(pos, limit, {BXML_TAG_ATTRS | BXML_TAG_CONTENT | cfgm_element_service_configuration,
                                            cfgm_attribute_service});
       rc != 0)
@@ -53,7 +71,12 @@
   if (const int rc = write_string(pos, limit, name); rc != 0) return rc;
   // This END closes the attribute list; the one after the object's own request closes the element.
   if (const int rc = cfgm_put(pos, limit, {BXML_END}); rc != 0) return rc;
-  if (const int rc = object.cfg_request(&object, pos, limit); rc != 0) return rc;
+  // The common request is written here, with the id from `active`, which saves a look-up for each
+  // object; any other request is left to the object.
+  const int rc = object.cfg_request == cfgm_request_simple
+                     ? write_request_type(object.name, applied_id(object, &active), pos, limit)
+                     : object.cfg_request(&object, pos, limit);
+  if (rc != 0) return rc;
   return cfgm_put(pos, limit, {BXML_END});
 }
 
@@ -88,16 +111,7 @@
 }
 
 int cfgm_request_simple(const autoconfig_object* object, uint8_t** pos, uint8_t* limit) {
-  if (const int rc = cfgm_put(pos, limit, {BXML_TAG_ATTRS | cfgm_element_request_type, cfgm_attribute_name}); rc != 0)
-    return rc;
-  if (const int rc = write_string(pos, limit, object->name); rc != 0) return rc;
-  if (const int rc = cfgm_put(pos, limit, {cfgm_attribute_id}); rc != 0) return rc;
-  char id[16];
-  // The id goes out as decimal text of the combined value: id 3 with version 2 is 3 * 65536 + 2,
-  // sent as "196610". The largest 32-bit value has 10 digits, so it fits with its terminator.
-  std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(applied_id(*object)));
-  if (const int rc = write_string(pos, limit, id); rc != 0) return rc;
-  return cfgm_put(pos, limit, {BXML_END});
+  return write_request_type(object->name, applied_id(*object, nullptr), pos, limit);
 }
 
 int send_terminal_config_request() {
@@ -131,15 +145,19 @@
     TRACE(CFGM, "No service %s to configure", service_id);
     return 0;
   }
+  // The ids come from the active service, which need not be `service_id`. Its record is read once
+  // for all objects; without an active service every id in it is 0.
+  cfgm_service active;
+  if (cfgm_service_get(nullptr, &active) != 0) active = cfgm_service{};
   for (const autoconfig_object* object : g_autoconfig_list) {
     // The service list is asked for by send_service_config_request, on the system's behalf.
     if (object == &g_service_autoconfig) continue;
+    const auto content = [&](uint8_t** pos, uint8_t* limit) {
+      return service_object_request(*object, service.name.c_str(), active, pos, limit);
+    };
     // One buffer serves the whole loop: each call writes again from its start, over the previous
-    // body.
-    const int rc = cfgm_queue_post(buffer, kServiceConfigUri, service_id, object,
-                                   [object, &service](uint8_t** pos, uint8_t* limit) {
-                                     return service_object_request(*object, service.name.c_str(), pos, limit);
-                                   });
+    // body. The callback goes by reference, so that its captures need no allocation.
+    const int rc = cfgm_queue_post(buffer, kServiceConfigUri, service_id, object, std::cref(content));
     if (rc != 0) return rc;
   }
   return 0;
